The clip tests read samples only through the scaled accessor, and the shape rules are only tried on float input. The raw sample spans are never checked, although a clip promises that just the one matching its format is filled. The 16-bit way of building a clip is not held to the same refusals, and a float clip built from memory never has individual values or out-of-range reads checked. Please extend the tests to cover these points, so that a mix-up between the two storage formats fails here and does not surface first as wrong sound in a backend.

AudioClip keeps its decoded audio in one of two forms, floats or 16-bit integers, and offers three ways to look at it: format(), the two spans floatSamples() and int16Samples(), and the scaled accessor sample(). The header promises that exactly one span is non-empty, as format() says, unless the clip has no frames. The round-trip test checks channels(), sampleRate(), format() and frames(), but at that point it takes the format at its word and does not look at either span.

That matters because the header also says that backends cache their own copy of the samples per clip id. A backend probably takes the span that format() names and uploads it whole. If a clip said Int16 but kept its data as floats, or held only one channel's worth of values, the assertion on format() would still pass. The accessor could still return plausible numbers, depending on how it picks its source, so the spans need direct checks.

The second gap is in FromSamplesChecksTheShape. There are two fromSamples overloads, one taking floats and one taking std::int16_t, and the header gives them the same rules for null results. The loop builds its input only as std::vector<float>, so the rules are never tried on the 16-bit overload. Whether the two overloads share their validation in the source still has to be checked, but a test should not depend on that.

The third gap is the mirror image. SamplesReadAsUnitRangeAndSilenceOutside builds its clips from std::int16_t values only, and its silent reads at frame 2, frame -1 and channel 2 all concern that 16-bit clip. A float clip needs no scaling, so its read may well follow a separate branch, with its own chance of a wrong index or a missing bounds check. It deserves a small test of its own with values that are easy to recognise.

I put the storage promise into one helper, expectStorage, which takes the clip and the format the caller expects. It compares format() with that expectation, computes frames() * channels(), and requires the matching span to have that many values and the other to be empty. Passing the expected format in is deliberate: if the helper only asked the clip, a clip that was consistently wrong about its format would pass. In the round-trip test the helper takes the place of the bare format() comparison, so that assertion is kept and the span sizes come with it for each file in the table.

For the shape rules I considered a second test with its own table for 16-bit input, but two tables would drift apart. Instead, each case builds one clip per overload, and an inner loop applies the same assertions to both. The 16-bit fill value is 8192, which corresponds to the 0.25 of the float input at a scale of 1/32768. The failure message gains the sample type, because otherwise a failing case would not tell which overload broke.

Take the case of 101 samples, 2 channels and 22050 Hz. Under the present lines only the float overload is asked, and it must return null. Under the new lines the 16-bit overload must return null as well, so an implementation that let 101 shorts through would fail. For 100 samples in stereo, the present lines expect 50 frames from the float clip. The new lines expect 50 frames from both clips, and in addition 100 values in the matching span and 0 in the other.

The empty clip is the edge case to watch. With 0 samples both spans are empty, and the helper agrees, since frames() * channels() is 0 and both expected sizes become 0. I also read sample(clip->frames(), 0) on each accepted clip, which is the first frame past the end. For the empty clip that is frame 0, so this one line also pins down that reading a clip without frames gives silence.

For the values themselves, the 16-bit test compares the whole int16Samples() span with the four numbers it was built from: -32768, 16384, 32767 and 0. That shows that the scaling happens on reading and that the stored data stays raw. The new float test uses -1, 0.5, 1 and 0.25 as two stereo frames, so sample(1, 0) must give 1 and sample(0, 1) must give 0.5. An accessor that confused frame and channel would swap these two. I compare exactly, because floats in the unit range should come back untouched, and then repeat the out-of-range reads.

The comparisons copy each span into a std::vector, because std::span has no equality operator and a vector gives a readable message when it differs. The new expectations rest on what the header states, namely the storage promise, the null rules and the silence outside the clip, or on the 1/32768 scale that the 16-bit values in this test already rely on. They should therefore hold for the program as it stands, and no production code has to change.

@@ -30,6 +30,17 @@
     return false;
 }
 
+// A clip keeps its values in the one form that format() names: that span holds every channel of
+// every frame, and the other span is empty. The expected format comes from the caller, so a clip
+// that is consistently wrong about it doesn't pass.
+void expectStorage(const AudioClip& clip, SampleFormat expected) {
+    EXPECT_EQ(clip.format(), expected);
+    const auto values = static_cast<std::size_t>(clip.frames() * clip.channels());
+    const bool floats = expected == SampleFormat::Float32;
+    EXPECT_EQ(clip.floatSamples().size(), floats ? values : 0u);
+    EXPECT_EQ(clip.int16Samples().size(), floats ? 0u : values);
+}
+
 struct RoundTrip {
     const char* file;
     int format;
@@ -54,7 +65,7 @@
     EXPECT_EQ(clip->name(), std::filesystem::path(c.file).stem().string());
     EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_EQ(clip->sampleRate(), c.rate);
-    EXPECT_EQ(clip->format(), c.decodedAs);
+    expectStorage(*clip, c.decodedAs);
     // Samples are interleaved, so a stereo clip has half as many frames as values.
     const std::int64_t frames = static_cast<std::int64_t>(written.size()) / c.channels;
     EXPECT_EQ(clip->frames(), frames);
@@ -147,12 +158,26 @@
     } cases[] = {{100, 1, 22050, true}, {100, 2, 22050, true},  {0, 1, 22050, true}, {101, 2, 22050, false},
                  {99, 3, 22050, false}, {100, 0, 22050, false}, {100, 1, 0, false},  {100, 1, -44100, false}};
     for (const auto& c : cases) {
-        auto clip = AudioClip::fromSamples("x", std::vector<float>(c.samples, 0.25f), c.channels, c.rate);
-        EXPECT_EQ(clip != nullptr, c.ok)
-            << c.samples << " samples, " << c.channels << " ch, " << c.rate << " Hz";
-        if (clip) {
-            EXPECT_EQ(clip->frames(), static_cast<std::int64_t>(c.samples) / c.channels);
-            EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(clip->frames()) / c.rate);
+        // Both overloads promise the same rules, so each case goes through the two of them.
+        const struct Made {
+            std::shared_ptr<AudioClip> clip;
+            SampleFormat format;
+            const char* type;
+        } made[] = {
+            {AudioClip::fromSamples("x", std::vector<float>(c.samples, 0.25f), c.channels, c.rate),
+             SampleFormat::Float32, "float"},
+            {AudioClip::fromSamples("x", std::vector<std::int16_t>(c.samples, std::int16_t{8192}), c.channels,
+                                    c.rate),
+             SampleFormat::Int16, "16-bit"}};
+        for (const auto& m : made) {
+            EXPECT_EQ(m.clip != nullptr, c.ok)
+                << c.samples << " " << m.type << " samples, " << c.channels << " ch, " << c.rate << " Hz";
+            if (!m.clip) continue;
+            EXPECT_EQ(m.clip->frames(), static_cast<std::int64_t>(c.samples) / c.channels);
+            EXPECT_FLOAT_EQ(m.clip->length(), static_cast<float>(m.clip->frames()) / c.rate);
+            expectStorage(*m.clip, m.format);
+            // The first frame past the end, which is frame 0 for the empty clip.
+            EXPECT_EQ(m.clip->sample(m.clip->frames(), 0), 0.f);
         }
     }
 }
@@ -170,10 +195,32 @@
     EXPECT_EQ(clip->sample(2, 0), 0.f);
     EXPECT_EQ(clip->sample(-1, 0), 0.f);
     EXPECT_EQ(clip->sample(0, 2), 0.f);
+    // Scaling happens on reading only: the stored values stay as they were given.
+    expectStorage(*clip, SampleFormat::Int16);
+    const auto raw = clip->int16Samples();
+    EXPECT_EQ(std::vector<std::int16_t>(raw.begin(), raw.end()),
+              (std::vector<std::int16_t>{-32768, 16384, 32767, 0}));
     auto other = AudioClip::fromSamples("s", std::vector<std::int16_t>{0, 0}, 2, 8000);
     // Identity does not come from the name: both clips are called "s" and still need different
     // ids.
     EXPECT_NE(clip->id(), other->id());
+}
+
+TEST(AudioClip, FloatSamplesReadUnscaledAndSilenceOutside) {
+    // Two stereo frames of four different values, so a swapped frame and channel shows up.
+    const std::vector<float> values{-1.f, 0.5f, 1.f, 0.25f};
+    auto clip = AudioClip::fromSamples("f", values, 2, 8000);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->sample(0, 0), -1.f);
+    EXPECT_EQ(clip->sample(0, 1), 0.5f);
+    EXPECT_EQ(clip->sample(1, 0), 1.f);
+    EXPECT_EQ(clip->sample(1, 1), 0.25f);
+    EXPECT_EQ(clip->sample(2, 0), 0.f);
+    EXPECT_EQ(clip->sample(-1, 0), 0.f);
+    EXPECT_EQ(clip->sample(0, 2), 0.f);
+    expectStorage(*clip, SampleFormat::Float32);
+    const auto raw = clip->floatSamples();
+    EXPECT_EQ(std::vector<float>(raw.begin(), raw.end()), values);
 }
 
 TEST(AudioClipFolder, LoadsEveryClipSortedByNameAndSkipsTheRest) {
